`glyphFor` decides what a channel kind shows through a long run of comparisons. Each one builds its own result, so the asset, the label, the choice between a translated word and a brand name, and the Telegram badge are mixed with control flow. The Telegram drawing's file name is also spelled out twice, once for the channel and once for the badge.

Make the known kinds readable side by side as plain data, so that adding or checking a channel is a one-line matter. Assets, labels, translations, badges and the fallback for unknown kinds must stay exactly as they are.

`glyphFor` is a mapping from a kind string to three facts: an asset, a label and a badge flag. It is written as fourteen `if` statements, each with its own `return`, followed by a final `return` for anything unknown. The comparisons all have the same shape, and only the strings differ. So the function is really a table, and the repeated `QLatin1String` and `QStringLiteral` wrappers hide its columns.

The label column suffers most. Some labels go through the `word` lambda, which calls `i18n::t`, and others are brand names in a bare `QStringLiteral`. That difference matters, because a word has to follow the interface language and a brand name must not. Today I have to read the wrapper in each `return` to know which case applies. The mini app is the odd one out: it joins a literal "Telegram · " to a translated word and sets the badge flag.

I want one row per kind in a `constexpr` array, `kindGlyphs`, with the kind, the asset, the label, an `isWord` flag and a `telegramBadge` flag. The flags default to false, so a plain brand row needs only three strings. `glyphFor` then becomes a short loop that compares the name and builds a `Glyph` from the matching row. The asset names and labels in the rows are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

A `QHash` from kind to glyph is the obvious alternative, but I decide against it. A hash of finished `Glyph` values would freeze the labels in whichever language was active when it was filled, while `glyphFor` has to translate on each call. A hash of untranslated rows would avoid that, but it adds a run-time object with a lifetime to think about, all to search fifteen short strings. A constant array needs no construction, and a linear scan does much the same work as the present chain.

The translatable labels need some care once they move into a table. `i18n::key` exists for exactly this: it marks an English text that is looked up later, so that `scripts/update-translations` finds it, and it returns the same pointer. I use it for the word labels and leave the brand names bare. The lookup still happens inside `glyphFor` through `word`, so a language change takes effect just as it does today. The "Conversation" fallback keeps its present line and its present call.

An empty kind needs separate treatment, because the present condition accepts either an empty string or "website". I map an empty kind to "website" before the loop and let that row answer for both. This keeps the special case out of the table and avoids a row whose name is blank. A null `QString` also satisfies `isEmpty`, so an absent kind still gives the website chat. The present condition for "email" and "email_domain" covers two names as well, and I write those as two rows, since both are real kind names and the repetition is one short line.

The mini app fits the same columns. Its row holds the label "Web application" with both flags set, and the function puts "Telegram · " in front of the label whenever the badge flag is set. In English, "telegram_miniapp" gives "apps.svg", "Telegram · Web application" and true under the present lines. Under the new ones the row yields the same asset, `word` returns "Web application", the prefix goes in front and the flag is copied. Tying the prefix to the badge is a small assumption, but it holds for the one kind that carries a badge, and it matches what the badge means.

An unknown kind such as "fax" falls past every comparison today and returns "chat.svg" with the translated "Conversation". With the loop it matches no row and reaches that same `return`. Comparison stays case-sensitive, so "Telegram" with a capital letter is still unknown. The order of the rows cannot change a result, because no kind name occurs twice.

The other repetition is the file name "telegram.svg", which appears in the "telegram" branch and again where `paint` draws the badge on its white circle. These are meant to be the same drawing, so both should take the name from one constant, `telegramAsset`. If the drawing is ever replaced under another name, the badge then cannot be left pointing at the old file. The rectangle and the drawing order around the badge are not touched.

The signature of `glyphFor` and the `Glyph` it returns stay as they are, so the conversation row tests, which call it and `assetPath`, need no change. A useful test would pin the asset, English label and badge flag for each kind, including the empty string, both e-mail kinds and one unknown kind. A second check in another language should confirm that "Website" is translated while "Telegram" is not, since a wrong `isWord` flag is the likeliest slip when someone adds a row.

@@ -14,6 +14,37 @@
 namespace channel_icon {
 
 namespace {
+
+constexpr char telegramAsset[] = "telegram.svg";
+
+// What a known kind shows. A label that is a word is translated, a brand
+// name is shown as it is.
+struct KindGlyph
+{
+    const char *kind;
+    const char *asset;
+    const char *label;
+    bool isWord = false;
+    bool telegramBadge = false;
+};
+
+constexpr KindGlyph kindGlyphs[] = {
+    {"website", "chat.svg", i18n::key("Website"), true},
+    {"api", "apps.svg", i18n::key("Application integration"), true},
+    {"web_app", "apps.svg", i18n::key("Web application"), true},
+    {"telegram_miniapp", "apps.svg", i18n::key("Web application"), true, true},
+    {"telegram", telegramAsset, "Telegram"},
+    {"wwchat", "wwchat.png", "WWChat"},
+    {"max", "max.svg", "MAX"},
+    {"vk", "vk.svg", "VK"},
+    {"avito", "apps.svg", "Avito"},
+    {"whatsapp", "whatsapp.svg", "WhatsApp Business"},
+    {"messenger", "messenger.svg", "Facebook Messenger"},
+    {"instagram", "instagram.svg", "Instagram Direct"},
+    {"email", "email.svg", i18n::key("Email"), true},
+    {"email_domain", "email.svg", i18n::key("Email"), true},
+    {"sdk", "sdk.svg", i18n::key("Mobile SDK"), true},
+};
 
 QSvgRenderer *rendererFor(const QString &asset)
 {
@@ -55,34 +86,15 @@
 Glyph glyphFor(const QString &kind)
 {
     const auto word = [](const char *key) { return i18n::t(QString::fromLatin1(key)); };
-    if (kind.isEmpty() || kind == QLatin1String("website"))
-        return {QStringLiteral("chat.svg"), word("Website")};
-    if (kind == QLatin1String("api"))
-        return {QStringLiteral("apps.svg"), word("Application integration")};
-    if (kind == QLatin1String("web_app"))
-        return {QStringLiteral("apps.svg"), word("Web application")};
-    if (kind == QLatin1String("telegram_miniapp"))
-        return {QStringLiteral("apps.svg"), QStringLiteral("Telegram · ") + word("Web application"), true};
-    if (kind == QLatin1String("telegram"))
-        return {QStringLiteral("telegram.svg"), QStringLiteral("Telegram")};
-    if (kind == QLatin1String("wwchat"))
-        return {QStringLiteral("wwchat.png"), QStringLiteral("WWChat")};
-    if (kind == QLatin1String("max"))
-        return {QStringLiteral("max.svg"), QStringLiteral("MAX")};
-    if (kind == QLatin1String("vk"))
-        return {QStringLiteral("vk.svg"), QStringLiteral("VK")};
-    if (kind == QLatin1String("avito"))
-        return {QStringLiteral("apps.svg"), QStringLiteral("Avito")};
-    if (kind == QLatin1String("whatsapp"))
-        return {QStringLiteral("whatsapp.svg"), QStringLiteral("WhatsApp Business")};
-    if (kind == QLatin1String("messenger"))
-        return {QStringLiteral("messenger.svg"), QStringLiteral("Facebook Messenger")};
-    if (kind == QLatin1String("instagram"))
-        return {QStringLiteral("instagram.svg"), QStringLiteral("Instagram Direct")};
-    if (kind == QLatin1String("email") || kind == QLatin1String("email_domain"))
-        return {QStringLiteral("email.svg"), word("Email")};
-    if (kind == QLatin1String("sdk"))
-        return {QStringLiteral("sdk.svg"), word("Mobile SDK")};
+    const QString name = kind.isEmpty() ? QStringLiteral("website") : kind;
+    for (const KindGlyph &known : kindGlyphs) {
+        if (name != QLatin1String(known.kind))
+            continue;
+        QString label = known.isWord ? word(known.label) : QString::fromLatin1(known.label);
+        if (known.telegramBadge)
+            label.prepend(QStringLiteral("Telegram · "));
+        return {QString::fromLatin1(known.asset), label, known.telegramBadge};
+    }
     return {QStringLiteral("chat.svg"), word("Conversation")};
 }
 
@@ -106,7 +118,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(circle);
-        paintAsset(painter, circle.adjusted(1, 1, -1, -1), QStringLiteral("telegram.svg"));
+        paintAsset(painter, circle.adjusted(1, 1, -1, -1), QString::fromLatin1(telegramAsset));
     }
     painter.restore();
 }
